The tests of the editor's waits on a tool that never ends do not all check the same things. The widened equaliser test says that the close box ends the hung ffmpeg, but never checks that a process ended or that the waiting sign was up. The explorer and equaliser tests never check that the runner is idle afterwards. The opening test has no case for a test file chosen with its button whose first frame hangs. Please hold these waits to one common standard and add that case, so that a process left behind cannot pass unnoticed.

Four tests here share one shape. A stand-in tool hangs, a WhenReady steps in once the tool runs, something is pressed, a HangGuard bounds the call, and then the test looks at what is left. Each test writes that shape out by hand, and the four copies have drifted apart in what they check.

The widened equaliser test is the weakest. Its callback gathers the boxes that the wait does not cover and then calls w->close(). After the call it checks only that the callback ran, that uncovered is empty and that the window is no longer visible. It keeps no list of processes, so nothing supports its own comment that the close box ends the hung ffmpeg.

The same test reads the geometry of waitPanel without asking whether the panel is visible. A hidden panel of the right size over disabled boxes would satisfy it. The narrower equaliser test does ask for a visible panel on the same preview, so asking here too expects nothing new of the program.

The other gaps are smaller. The opening test is the only one that checks that ToolRunner::GetState() is Idle afterwards. It notes its tool with ChildProcesses("sleep"), which finds only direct children of the test program, while the equaliser and explorer tests go through GroupsOf and so also see what a tool started itself.

I want the common part in one place, so that a wait cannot be tested without the whole set of checks. A small class, HungWait, takes the program names that must be running, a function that gives the editor, and the press that ends the wait. Its Run puts the guard around the call, and its Ended states what must be true afterwards. What belongs to one window stays in the test: the sign, the covered boxes, the closed explorer.

Adding the missing expectations to each test by hand would be shorter, but it would leave four copies that can drift again. Putting the checks into the fixture's TearDown does not work either, because the first and the last of these tests loop over several waits and each wait needs its own verdict. An object per wait fits those loops and reads the same in the tests that have a single wait.

Ended returns a testing::AssertionResult instead of using EXPECT inside the class. A failure then points at the line of the test that made the wait, and the test can stop there with ASSERT_TRUE, as it does today when the callback never ran. If the wait was never met, that is the only thing reported. Otherwise every broken expectation is joined into one message, so that an early one does not hide the rest.

The editor comes from a function rather than a pointer because the opening test has no window yet when it sets up the wait: ShowEditor makes one. Its present condition asks for a non-null Instance() as well as a running "sleep", and the class keeps both halves by calling the function in its ready condition. The other tests simply return w. The class calls the press and then asks the same window whether it is still visible, which is what the opening and equaliser tests do now.

Take the widened test with a hung ffmpeg whose child survives the close box, while the window still closes. Under the present lines closing.Done() is true, uncovered is empty and the window goes, so the test passes. Under the new lines the wait has noted three processes, AllEnd gives up on the survivor after its limit, and Ended(3) fails with "a process outlived the wait".

For a healthy wait, the row "first in the list, probed as the editor opens" gives one "sleep" today, and tools.size() is 1. Through GroupsOf the count is still 1, because the runner gives each program a process group of its own and the never-ending tool turns into that single "sleep". If such a tool left a child in its group, the present count would stay 1, while the new count would be 2 and the check would fail.

The table of the opening test pairs the list with both ffprobe and ffmpeg, but pairs the button only with ffprobe. The missing pair is a file chosen with the button whose probe works and whose first frame never comes. I add it as a row, and the rest of the loop needs no change, since choose already steps in for any row with chosen set. The new row probably takes the same loading path as the listed file, so I expect one process and a closed editor there too.

None of the new expectations should ask for unfamiliar behaviour. RunCaptured returns only when its run has ended, so an idle runner after the preview or the explorer's press follows from that, and the explorer's loop could hardly start its second tool otherwise. The count of 3 in the widened test is the count the narrower test already has for the same stand-in and player. I do not demand in the two equaliser tests that no message appears during the hung preview, because neither sets up scripted dialogs for it today and nothing there settles the question.

Lifetimes need a little care. The timer callbacks capture this, so HungWait must not be copied, and I delete both copy operations as HangGuard does. The WhenReady member comes last, so that everything its callbacks use is constructed before it and destroyed after it. In the widened test the object outlives the deleted window, as the present WhenReady does, but it acts only once, and its ready condition never dereferences the pointer.

No existing check is lost. The visible sign, the editor that stays, the process counts, the empty message lists and the closed explorer are all still required, some through Ended and some in the test. The checks themselves are the subject here, so no further test is needed; what matters is that each wait passes through Ended with its own count: 1 in the opening test, 3 for the two equaliser previews and 2 for the explorer. The widened test's comment should also name the child and the player, now that the test checks them.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
+#include <utility>
 
 #include "Children.h"
 #include "EditingFixture.h"
@@ -34,6 +35,65 @@
 const QString kRefused = QString::fromUtf8(
     "No se pueden usar: no son archivos comunes, sino tuberías con nombre, dispositivos o "
     "sockets:\n");
+
+// A wait of the editor on a tool that never ends, and what it leaves behind.
+// Once the editor is there and every one of programs runs, the processes are
+// noted with all that they started, and press is called to end the wait.
+class HungWait {
+ public:
+  HungWait(const QStringList& programs, std::function<EditingProfileWindow*()> editor,
+           std::function<void(EditingProfileWindow*)> press)
+      : programs_(programs),
+        editor_(std::move(editor)),
+        press_(std::move(press)),
+        stepIn_([this] { return editor_() && AllRun(); }, [this] { StepIn(); }) {}
+  HungWait(const HungWait&) = delete;
+  HungWait& operator=(const HungWait&) = delete;
+
+  // Makes the call that waits, under a guard named what.
+  void Run(const std::string& what, const std::function<void()>& call) const {
+    HangGuard guard(what);
+    call();
+  }
+
+  // Whether the wait was met and ended as it must: the editor still there
+  // right after the press, so many processes noted, none of them left and
+  // the runner idle. Tells everything that is not so.
+  ::testing::AssertionResult Ended(int processes) const {
+    if (!stepIn_.Done()) return ::testing::AssertionFailure() << "the wait was never met";
+    QStringList wrong;
+    if (!stayed_) wrong << "the editor went before its tool";
+    if (tools_.size() != processes)
+      wrong << QString("%1 processes ran, not %2").arg(tools_.size()).arg(processes);
+    if (!AllEnd(tools_)) wrong << "a process outlived the wait";
+    if (ToolRunner::GetState() != ToolRunner::RunState::Idle) wrong << "the runner is not idle";
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+  }
+
+ private:
+  bool AllRun() const {
+    for (const QString& program : programs_) {
+      if (ChildProcesses(program).isEmpty()) return false;
+    }
+    return true;
+  }
+  void StepIn() {
+    QList<qint64> leaders;
+    for (const QString& program : programs_) leaders += ChildProcesses(program);
+    tools_ = GroupsOf(leaders);
+    EditingProfileWindow* window = editor_();
+    press_(window);
+    stayed_ = window->isVisible();
+  }
+
+  QStringList programs_;
+  std::function<EditingProfileWindow*()> editor_;
+  std::function<void(EditingProfileWindow*)> press_;
+  QList<qint64> tools_;
+  bool stayed_ = false;
+  WhenReady stepIn_;  // last: its calls use the members above
+};
 
 class EditingWaitTest : public EditingTest {
  protected:
@@ -69,6 +129,7 @@
       {"first in the list, probed as the editor opens", "ffprobe", {clip}, false},
       {"first in the list, its first frame taken", "ffmpeg", {clip}, false},
       {"chosen with the test file's button", "ffprobe", {}, true},
+      {"chosen with the test file's button, its first frame taken", "ffmpeg", {}, true},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
@@ -90,25 +151,12 @@
           window->OpenTestFileChooser();
           window->browseTestFileButton->click();
         });
-    QList<qint64> tools;
-    bool stayed = false;
-    WhenReady closing(
-        [] { return EditingProfileWindow::Instance() && !ChildProcesses("sleep").isEmpty(); },
-        [&] {
-          tools = ChildProcesses("sleep");
-          EditingProfileWindow::Instance()->close();
-          stayed = EditingProfileWindow::Instance()->isVisible();
-        });
-    {
-      HangGuard guard(std::string("the editing-profile editor: ") + way.way);
-      EditingProfileWindow::ShowEditor("", false);
-    }
-    ASSERT_TRUE(closing.Done());
+    HungWait hung({"sleep"}, &EditingProfileWindow::Instance,
+                  [](EditingProfileWindow* window) { window->close(); });
+    hung.Run(std::string("the editing-profile editor: ") + way.way,
+             [] { EditingProfileWindow::ShowEditor("", false); });
+    ASSERT_TRUE(hung.Ended(1)) << "the tool alone";
     EXPECT_EQ(choose.Done(), way.chosen);
-    EXPECT_TRUE(stayed);
-    ASSERT_EQ(tools.size(), 1);
-    EXPECT_TRUE(AllEnd(tools));
-    EXPECT_EQ(ToolRunner::GetState(), ToolRunner::RunState::Idle);
     EXPECT_EQ(EditingProfileWindow::Instance(), nullptr);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
   }
@@ -125,26 +173,17 @@
   ASSERT_FALSE(w->testFile.isEmpty());
   FfmpegTools::State().FfmpegPath = WriteStubbornTool("tools/ffmpeg");
   w->operationList->setCurrentRow(int(EditingProfileWindow::Operation::Equalizer));
-  QList<qint64> tools;
   bool signShown = false;
-  bool stayed = false;
-  WhenReady closing(
-      [] { return !ChildProcesses("sleep").isEmpty() && !ChildProcesses("ffplay").isEmpty(); },
-      [&] {
-        signShown = w->waitPanel->isVisible() && !w->acceptButton->isEnabled();
-        tools = GroupsOf(ChildProcesses("sleep") + ChildProcesses("ffplay"));
-        w->close();
-        stayed = w->isVisible();
+  HungWait hung(
+      {"sleep", "ffplay"}, [w] { return w; },
+      [&signShown](EditingProfileWindow* window) {
+        signShown = window->waitPanel->isVisible() && !window->acceptButton->isEnabled();
+        window->close();
       });
-  {
-    HangGuard guard("the equaliser's preview of an ffmpeg that never answers");
-    w->previewAction->trigger();
-  }
-  ASSERT_TRUE(closing.Done());
+  hung.Run("the equaliser's preview of an ffmpeg that never answers",
+           [w] { w->previewAction->trigger(); });
+  ASSERT_TRUE(hung.Ended(3)) << "ffmpeg, its child and ffplay";
   EXPECT_TRUE(signShown);
-  EXPECT_TRUE(stayed);
-  EXPECT_EQ(tools.size(), 3) << "ffmpeg, its child and ffplay";
-  EXPECT_TRUE(AllEnd(tools));
   EXPECT_TRUE(WaitFor([w] { return !w->isVisible(); }));
   EXPECT_FALSE(w->waitPanel->isVisible());
 }
@@ -152,8 +191,9 @@
 // Where the screen has room the equaliser widens the editor to show its ten
 // bands: the preview's wait covers every one of them, so that none is changed
 // while the preview plays without being in what plays. The close box ends the
-// hung ffmpeg; the next preview, with ffmpeg working, feeds the player (one
-// that takes what it is fed and ends, as no person is there to close it).
+// hung ffmpeg, its child and the player; the next preview, with ffmpeg
+// working, feeds the player (one that takes what it is fed and ends, as no
+// person is there to close it).
 TEST_F(EditingWaitTest, TheEqualiserPreviewsWaitCoversEveryBandOfTheWidenedEditor) {
   if (!window_fit::InScreenRun()) {
     window_fit::RunOnLaptopScreen(Folder(), {.fontDpi = ""});
@@ -168,9 +208,10 @@
   w->operationList->setCurrentRow(int(EditingProfileWindow::Operation::Equalizer));
   ASSERT_FALSE(w->bandScroll->isVisible()) << "the editor did not widen";
   QStringList uncovered;
-  WhenReady closing(
-      [] { return !ChildProcesses("sleep").isEmpty() && !ChildProcesses("ffplay").isEmpty(); },
-      [&] {
+  HungWait hung(
+      {"sleep", "ffplay"}, [w] { return w; },
+      [&](EditingProfileWindow*) {
+        if (!w->waitPanel->isVisible()) uncovered << "everything: the wait is not shown";
         const QRect wait(w->waitPanel->mapTo(w, QPoint()), w->waitPanel->size());
         for (const auto& row : {w->frequencyBoxes, w->gainBoxes, w->bandwidthBoxes}) {
           for (QWidget* box : row) {
@@ -181,11 +222,9 @@
         }
         w->close();
       });
-  {
-    HangGuard guard("the widened equaliser's preview of an ffmpeg that never answers");
-    w->previewAction->trigger();
-  }
-  ASSERT_TRUE(closing.Done());
+  hung.Run("the widened equaliser's preview of an ffmpeg that never answers",
+           [w] { w->previewAction->trigger(); });
+  ASSERT_TRUE(hung.Ended(3)) << "ffmpeg, its child and ffplay";
   EXPECT_TRUE(uncovered.isEmpty()) << uncovered.join(' ').toStdString();
   EXPECT_TRUE(WaitFor([w] { return !w->isVisible(); }));
   delete window_.data();
@@ -297,23 +336,17 @@
     w->OpenExplorer();
     ASSERT_TRUE(w->explorerPanel->isVisible());
     ScriptedDialogs dialogs;
-    QList<qint64> tools;
     bool signShown = false;
-    WhenReady cancelling([] { return !ChildProcesses("sleep").isEmpty(); },
-                         [&] {
-                           signShown = w->explorerWaitLabel->isVisible() &&
-                                       w->explorerWaitLabel->text() == "Espere...";
-                           tools = GroupsOf(ChildProcesses("sleep"));
-                           w->explorerCancelButton->click();
-                         });
-    {
-      HangGuard guard(std::string("the explorer's wait: ") + press.press);
-      press.act();
-    }
-    ASSERT_TRUE(cancelling.Done());
+    HungWait hung(
+        {"sleep"}, [w] { return w; },
+        [&signShown](EditingProfileWindow* window) {
+          signShown = window->explorerWaitLabel->isVisible() &&
+                      window->explorerWaitLabel->text() == "Espere...";
+          window->explorerCancelButton->click();
+        });
+    hung.Run(std::string("the explorer's wait: ") + press.press, press.act);
+    ASSERT_TRUE(hung.Ended(2)) << "ffmpeg and its child";
     EXPECT_TRUE(signShown);
-    EXPECT_EQ(tools.size(), 2) << "ffmpeg and its child";
-    EXPECT_TRUE(AllEnd(tools));
     EXPECT_FALSE(w->explorerPanel->isVisible());
     EXPECT_FALSE(w->explorerWaitLabel->isVisible());
     EXPECT_TRUE(w->isVisible());
